Even a plain, non-interlaced picture with whole-byte pixels is unfiltered in a temporary work buffer and then copied to the raw image. That costs an extra copy of every row, plus an allocation that can fail. Packed pictures of 1, 2 or 4 bits per pixel are worse off, because their rows move one bit at a time. This runs for every picture at start-up.

Non-interlaced pictures whose rows begin and end on byte boundaries should need no work buffer in this stage, and packed rows should move several bits at once where possible. The raw image and the filter error must stay as they are.

At present png_unfilter allocates two line buffers before it looks at the passes, so every image pays for them. unfilter_pass rebuilds each line in one of the two buffers, using the other as the previous line, and place_line then moves the finished line into raw. For an interlaced pass with wide column steps this is necessary, because the pixels of one line end up scattered over an image row. For a plain image it is a detour.

The detour is visible in place_line. When column_step is 1 and the pixels are whole bytes, the function is a single memcpy of the complete row to image_row * bytes. The line in the buffer and the row in raw are byte for byte the same, so the line could have been rebuilt at its destination in the first place. The previous line is then already in raw as well, and nothing needs to alternate.

Packed pixels fare worse. They fail the bpp % 8 test, so even a plain 1-bit image goes through the loop over x, and copy_bits handles one bit per round with a read and a write of the target byte each time. The cause is that the fast path asks whether a pixel is a whole number of bytes, while what matters is whether a row is.

So I want one condition that describes the row: column_step is 1 and width times bits_per_pixel is a multiple of 8. Whole-byte pixels always meet it. Packed pixels meet it when a row ends exactly at a byte boundary, and since the raw image has unpadded rows, each row then starts at one too. I name it fills_byte_rows, because both the pass loop and the allocation have to ask the same question.

Take a plain 1-bit image 16 pixels wide and 3 rows high. The line length is 2 bytes, so the present code allocates 4 bytes and calls copy_bits 48 times with a count of 1. With the new condition, 16 % 8 is 0, the three lines are rebuilt at raw + 0, raw + 2 and raw + 4, and neither the allocation nor copy_bits is involved. The six bytes in raw come out the same.

The last Adam7 pass also has column step 1, and its lines are the odd image rows. It can use the direct path too, provided that the previous line is the previous line of the pass and not the image row just above. That is why I step back by row_step rows. For an 8-bit greyscale image 10 pixels wide, the first line of that pass goes to raw + 10, the second to raw + 30, and the second reads its previous line 20 bytes back, at raw + 10. The first line of any pass still gets a null previous.

Rows that do not end on a byte boundary cannot be rebuilt in place, because the filters work on lines that start at a byte, and the row would share a byte with its neighbour. They still go through the buffers, but with column step 1 the row is one contiguous run of bits, so place_line can hand it to copy_bits in a single call. For that, count has to become a 64-bit value, since it now covers a row instead of a pixel.

copy_bits then has to move more than one bit per round to be worth calling that way. Each round takes the largest run that stays inside one source byte and one target byte, shifts it into position and merges it under a mask. The mask matters, since the other bits of the target byte can belong to the neighbouring row or to pixels that an earlier pass has placed. The calls for a single packed pixel keep working and finish in one round, because a pixel of 1, 2 or 4 bits does not straddle a byte in either stream.

As a check, take the second row of a plain 1-bit image 10 pixels wide, with line bytes 0xB3 and 0xC0. It starts at bit 10 of raw. Today that is ten calls of one bit. In the new form it is one call with three rounds of 6, 2 and 2 bits. They put 0x2C into the low six bits of raw[1], then 0xC0 and 0x30 into raw[2], which gives 0xF0 there. The top two bits of raw[1], which are the end of the first row, are kept.

The allocation can be decided from the first pass alone. A plain image has just that pass, and the first Adam7 pass has a column step of 8, so an interlaced image always gets its buffers. When they are not needed, buffer stays null and free accepts that. The consequence for a caller is that png_error_memory no longer comes from this stage for images that meet the condition; the other images can still get it.

I considered a separate function for the direct passes, but it would repeat the loop, the error check and the advance of the input pointer. Choosing line and previous inside unfilter_pass keeps a single walk over the input, so both kinds of pass consume the same bytes. An unknown filter type is still returned from the same call. One assumption needs checking: scanlines and raw must not overlap, because lines are now written to raw directly from the input. png_decode passes them as separately named pointers, and they are probably separate buffers.

Tests should compare raw output for plain and interlaced images at 1, 2, 4, 8 and 24 bits per pixel, with widths such as 10 and 16 so that packed rows both miss and hit the byte boundary. The lines should use the filters that read the previous line, particularly in the last Adam7 pass, where a wrong distance would pick up the row of another pass. A bad filter byte in a later row should still give png_error_filter_type on the direct path as well as the buffered one.

@@ -1,9 +1,10 @@
 /*
  * Turns inflated PNG scanlines back into the raw pixel stream. png_scanline_bytes sizes the
  * filtered data from the same pass list that png_unfilter walks, so both agree on where each line
- * starts. png_unfilter runs the passes in order. Each pass rebuilds its lines in two alternating
- * line buffers and scatters every finished line to its image positions. The input pointer keeps
- * advancing across passes, so each pass's data starts where the previous pass's data ended.
+ * starts. png_unfilter runs the passes in order. A pass whose lines are whole image rows on byte
+ * boundaries is rebuilt directly in the raw image. Any other pass rebuilds its lines in two
+ * alternating line buffers and moves every finished line to its image positions. The input pointer
+ * keeps advancing across passes, so each pass's data starts where the previous pass's data ended.
  */
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,13 @@
 std::uint64_t line_bytes(std::uint64_t width, int bits_per_pixel) { return (width * bits_per_pixel + 7) / 8; }
 
 bool empty(const Pass& pass) { return pass.width == 0 || pass.height == 0; }
+
+// True when each line of the pass is a whole image row that starts and ends on a byte boundary of
+// the raw image, so that it can be rebuilt in place. Whole-byte pixels always qualify with column
+// step 1; packed pixels do when a row fills its last byte, as 16 pixels of 1 bit do.
+bool fills_byte_rows(const Pass& pass, const PngInfo& info) {
+    return pass.column_step == 1 && std::uint64_t{pass.width} * info.bits_per_pixel % 8 == 0;
+}
 
 int paeth(int a, int b, int c) {
     int p = a + b - c;
@@ -84,12 +92,23 @@
     return 0;
 }
 
-// Copies `count` bits, most significant first, between bit offsets.
-void copy_bits(const std::uint8_t* from, std::uint64_t from_bit, std::uint8_t* to, std::uint64_t to_bit, int count) {
-    for (int k = 0; k < count; ++k, ++from_bit, ++to_bit) {
-        unsigned bit = from[from_bit >> 3] >> (7 - (from_bit & 7)) & 1u;
-        std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (to_bit & 7));
-        to[to_bit >> 3] = static_cast<std::uint8_t>(bit ? to[to_bit >> 3] | mask : to[to_bit >> 3] & ~mask);
+// Copies `count` bits, most significant first, between bit offsets. The other bits of the bytes it
+// touches keep their values: they may hold pixels of a neighbouring row or an earlier pass.
+void copy_bits(const std::uint8_t* from, std::uint64_t from_bit, std::uint8_t* to, std::uint64_t to_bit,
+               std::uint64_t count) {
+    while (count > 0) {
+        // Each round moves the longest run that stays inside one byte on both sides.
+        unsigned from_shift = static_cast<unsigned>(from_bit & 7);
+        unsigned to_shift = static_cast<unsigned>(to_bit & 7);
+        unsigned run = 8 - (from_shift > to_shift ? from_shift : to_shift);
+        if (count < run) run = static_cast<unsigned>(count);
+        unsigned mask = (0xFFu << (8 - run) & 0xFFu) >> to_shift;
+        unsigned bits = static_cast<unsigned>(from[from_bit >> 3]) << from_shift >> to_shift;
+        std::uint8_t& target = to[to_bit >> 3];
+        target = static_cast<std::uint8_t>((target & ~mask) | (bits & mask));
+        from_bit += run;
+        to_bit += run;
+        count -= run;
     }
 }
 
@@ -97,11 +116,12 @@
 void place_line(const std::uint8_t* line, const Pass& pass, std::uint32_t row, const PngInfo& info, std::uint8_t* raw) {
     int bpp = info.bits_per_pixel;
     std::uint64_t image_row = pass.first_row + std::uint64_t{row} * pass.row_step;
-    // Adam7's last pass also has column step 1; its rows are whole image rows at odd row numbers,
-    // so it takes this path too.
-    if (pass.column_step == 1 && bpp % 8 == 0) {  // a whole row of a plain image
-        std::size_t bytes = static_cast<std::size_t>(pass.width) * (bpp / 8);
-        std::memcpy(raw + image_row * bytes, line, bytes);
+    // A whole image row is one run of bits. Only packed rows that end inside a byte get here; the
+    // others are rebuilt in place. Adam7's last pass also has column step 1; its rows are whole
+    // image rows at odd row numbers, so it takes this path too.
+    if (pass.column_step == 1) {
+        std::uint64_t row_bits = std::uint64_t{pass.width} * bpp;
+        copy_bits(line, 0, raw, image_row * row_bits, row_bits);
         return;
     }
     for (std::uint32_t x = 0; x < pass.width; ++x) {
@@ -119,14 +139,23 @@
                        std::uint8_t* raw) {
     std::size_t length = line_bytes(pass.width, info.bits_per_pixel);
     std::size_t pixel_bytes = info.bits_per_pixel >= 8 ? info.bits_per_pixel / 8 : 1;
+    bool in_place = fills_byte_rows(pass, info);
     for (std::uint32_t row = 0; row < pass.height; ++row) {
-        // The two halves alternate, so the line written for the row before is still intact when it
-        // is read as previous.
-        std::uint8_t* line = lines[row & 1];
-        const std::uint8_t* previous = row ? lines[(row + 1) & 1] : nullptr;
+        std::uint8_t* line;
+        const std::uint8_t* previous = nullptr;
+        if (in_place) {
+            // The pass's row before is row_step image rows up, which is two in Adam7's last pass.
+            line = raw + (pass.first_row + std::size_t{row} * pass.row_step) * length;
+            if (row) previous = line - pass.row_step * length;
+        } else {
+            // The two halves alternate, so the line written for the row before is still intact when
+            // it is read as previous.
+            line = lines[row & 1];
+            if (row) previous = lines[(row + 1) & 1];
+        }
         unsigned error = unfilter_line(in[0], in + 1, line, previous, length, pixel_bytes);
         if (error) return error;
-        place_line(line, pass, row, info, raw);
+        if (!in_place) place_line(line, pass, row, info, raw);
         in += 1 + length;
     }
     return 0;
@@ -144,14 +173,21 @@
 }
 
 unsigned png_unfilter(const std::uint8_t* scanlines, const PngInfo& info, std::uint8_t* raw) {
-    std::size_t length = line_bytes(info.width, info.bits_per_pixel);
-    // Both lines are as wide as the full image, and every pass is at most that wide, so each pass
-    // fits in either half.
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(2 * length));
-    if (!buffer) return png_error_memory;
-    std::uint8_t* lines[2] = {buffer, buffer + length};
     Pass passes[7];
     int count = passes_of(info, passes);
+    std::uint8_t* buffer = nullptr;
+    std::uint8_t* lines[2] = {nullptr, nullptr};
+    // The first pass decides for all: a plain image has no other, and Adam7's first pass has column
+    // step 8, so an interlaced image always gets its line buffers.
+    if (!fills_byte_rows(passes[0], info)) {
+        // Both lines are as wide as the full image, and every pass is at most that wide, so each
+        // pass fits in either half.
+        std::size_t length = line_bytes(info.width, info.bits_per_pixel);
+        buffer = static_cast<std::uint8_t*>(std::malloc(2 * length));
+        if (!buffer) return png_error_memory;
+        lines[0] = buffer;
+        lines[1] = buffer + length;
+    }
     unsigned error = 0;
     for (int p = 0; p < count && !error; ++p)
         if (!empty(passes[p])) error = unfilter_pass(scanlines, passes[p], info, lines, raw);
